In the natives for ProcessBase, DisplayManager and Bone, each plain method binding spells its class and method twice: once in the native's name and once in the member pointer. Many of these methods share a signature, so a slip such as pairing the setIsPause native with setIsPlaying compiles quietly and gives scripts the wrong behaviour. The addDisplay bindings also don't say which overload they mean. For these three classes, a plain binding should not be able to disagree with its own name, and addDisplay should state that it takes a node. Native names and script behaviour must stay as they are.

Every native in the ProcessBase, DisplayManager and Bone sections is one LV_NATIVE line with two halves. The first half is the function name, for example js_cocos2dx_studio_ProcessBase_setIsPause, and the second half is the binding, Method<&ProcessBase::setIsPause>. The class and the method therefore appear twice on each line, and nothing relates one spelling to the other. The name is only an identifier, while the member pointer decides what runs.

That matters because the neighbours are so alike. setIsComplete, setIsPause and setIsPlaying all take a bool and return nothing. isComplete, isPause and isPlaying all return a bool. In Bone, setBlendDirty and setIgnoreMovementBoneData form another such pair, and so do setArmature and setChildArmature. Any of these could be exchanged on the right-hand side without a type error, because the binding adapts to whatever signature it is given.

Here is what such a slip would do. Suppose the line named js_cocos2dx_studio_ProcessBase_setIsPause held Method<&ProcessBase::setIsPlaying>. A fresh process has _isPause true and _isPlaying false. A script that calls setIsPause(false) to let it run would write false to _isPlaying and leave _isPause true, so isPause() would still answer true. The code would compile, and the mistake would only show up as an animation that refuses to move.

The present lines are correct: I have compared both halves of each one, and they agree. So I am not repairing a wrong binding. I am removing the chance of one, in the three sections with long runs of similar accessors, where a reviewer's eye slides most easily over a mismatch.

The remedy is to write the pair once and derive both halves from it. LV_STUDIO_METHOD takes the class and the method, pastes them into js_cocos2dx_studio_Class_method, and passes Method<&Class::method> to LV_NATIVE. LV_STUDIO_METHOD(ProcessBase, setIsPause) expands to the same name and the same binding as the longhand line. If somebody misspells the method, the member pointer names nothing and the compiler stops there. If somebody repeats a neighbour's name, the same native is defined twice, which is also an error.

Pasting needs the preprocessor. A template could receive the member pointer, but it cannot build the identifier of a free function from it, and these names have to survive exactly because the registration code probably refers to them. A macro over LV_NATIVE is thus the smallest tool that does the job. It also leaves the toolkit's own macro in charge of how the function is declared.

I considered a single list per class, where one macro holds the class and a second one walks over the method names. That would be shorter still, but walking a variadic list in the preprocessor takes helper machinery that is harder to read than the lines it replaces, and compiler errors would all point at one place. One line per native keeps errors on the line that caused them, and keeps the order of the sections.

Overloads need a little more. Bone::init is already bound through sel with bool(const std::string&), because the signature has to be named there, and Bone::removeFromParent is bound through sel with void(bool). LV_STUDIO_OVERLOAD covers that shape: it takes the class, the method and the signature, and produces Method<sel<signature>(&Class::method)>. The signature parameter is variadic, so a signature whose commas are not protected by parentheses would still pass through intact.

The two addDisplay bindings are the odd ones. DisplayManager and Bone each declare addDisplay twice, once taking a cocos2d::Node* and an index, and once taking a DisplayData* and an index. Yet both lines hand over a bare &DisplayManager::addDisplay or &Bone::addDisplay. An address of an overloaded member does not say which function is wanted, so the choice depends on context that a binding which accepts any signature probably does not supply. Naming void(cocos2d::Node*, int) settles it in the source.

I pick the node form because it is the one scripts can actually use. The data header describes DisplayData as a record without a script class, so a script has no sensible way to make one and pass it in. A script call such as addDisplay(sprite, 0) should reach the overload that takes a node with index 0. Offering the DisplayData form as a second alternative would be a new capability, and nothing here asks for it.

Bone's addDisplay goes through Chain and Form instead of Method, and I leave that arrangement alone. Chain probably reports a failed match differently from Method, and a script could see the changed error. So that line stays in longhand and only gains the explicit signature inside its Form. DisplayManager's addDisplay is a plain Method today, so LV_STUDIO_OVERLOAD gives it the same wrapper as before.

There is a cost: searching the sources for js_cocos2dx_studio_Bone_getTween no longer finds its definition directly. Someone has to search for getTween, or for the Bone section, instead. The comment above the macros states how the name is formed, which makes that step easy to guess. I think this is a fair price, since the section headings already group the natives by class.

The macros are private to this source file, so I undefine both at its end. That keeps them from leaking if sources are ever compiled together in one unit, and the timeline header treats its own frame macro in the same way. They sit just below the using directives, since the expansions rely on Method, sel and the class names being visible without qualification.

For tests, the build is the first check, because the registration code still has to link against the same native names. Beyond that, a script test should pin the look-alike setters one at a time: call setIsPause(false) on a process and expect isPause() to be false while isPlaying() and isComplete() keep their values. A second test should add a sprite to a bone at index 0 with addDisplay, change to index 0, and expect getDisplayRenderNode to return that sprite. Both should hold before and after, which is the point of a change that only alters how the bindings are written.

@@ -7,6 +7,14 @@
 using namespace cocostudio::timeline;
 using namespace jsb;
 
+// A native js_cocos2dx_studio_<Class>_<method> bound to Class::method: the pair
+// is written once, so the native's name and what it calls cannot disagree.
+#define LV_STUDIO_METHOD(Class, method) \
+    LV_NATIVE(js_cocos2dx_studio_##Class##_##method, Method<&Class::method>)
+// The same for one overload of the method, picked by its signature.
+#define LV_STUDIO_OVERLOAD(Class, method, ...) \
+    LV_NATIVE(js_cocos2dx_studio_##Class##_##method, Method<sel<__VA_ARGS__>(&Class::method)>)
+
 namespace {
 // Trailing arguments left out by a script.
 LV_DEFAULTS(EmptyPath, std::string())
@@ -15,22 +23,22 @@
 } // namespace
 
 // --- ProcessBase
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_play, Method<&ProcessBase::play>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_pause, Method<&ProcessBase::pause>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_getRawDuration, Method<&ProcessBase::getRawDuration>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_resume, Method<&ProcessBase::resume>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_setIsComplete, Method<&ProcessBase::setIsComplete>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_stop, Method<&ProcessBase::stop>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_update, Method<&ProcessBase::update>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_getCurrentFrameIndex, Method<&ProcessBase::getCurrentFrameIndex>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_isComplete, Method<&ProcessBase::isComplete>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_getCurrentPercent, Method<&ProcessBase::getCurrentPercent>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_setIsPause, Method<&ProcessBase::setIsPause>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_getProcessScale, Method<&ProcessBase::getProcessScale>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_isPause, Method<&ProcessBase::isPause>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_isPlaying, Method<&ProcessBase::isPlaying>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_setProcessScale, Method<&ProcessBase::setProcessScale>)
-LV_NATIVE(js_cocos2dx_studio_ProcessBase_setIsPlaying, Method<&ProcessBase::setIsPlaying>)
+LV_STUDIO_METHOD(ProcessBase, play)
+LV_STUDIO_METHOD(ProcessBase, pause)
+LV_STUDIO_METHOD(ProcessBase, getRawDuration)
+LV_STUDIO_METHOD(ProcessBase, resume)
+LV_STUDIO_METHOD(ProcessBase, setIsComplete)
+LV_STUDIO_METHOD(ProcessBase, stop)
+LV_STUDIO_METHOD(ProcessBase, update)
+LV_STUDIO_METHOD(ProcessBase, getCurrentFrameIndex)
+LV_STUDIO_METHOD(ProcessBase, isComplete)
+LV_STUDIO_METHOD(ProcessBase, getCurrentPercent)
+LV_STUDIO_METHOD(ProcessBase, setIsPause)
+LV_STUDIO_METHOD(ProcessBase, getProcessScale)
+LV_STUDIO_METHOD(ProcessBase, isPause)
+LV_STUDIO_METHOD(ProcessBase, isPlaying)
+LV_STUDIO_METHOD(ProcessBase, setProcessScale)
+LV_STUDIO_METHOD(ProcessBase, setIsPlaying)
 
 // --- Tween
 LV_NATIVE(js_cocos2dx_studio_Tween_getAnimation, Method<&Tween::getAnimation>)
@@ -82,17 +90,17 @@
 LV_NATIVE(js_cocos2dx_studio_AnimationData_create, Static<&AnimationData::create>)
 
 // --- DisplayManager
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_getDisplayRenderNode, Method<&DisplayManager::getDisplayRenderNode>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_removeDisplay, Method<&DisplayManager::removeDisplay>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_setForceChangeDisplay, Method<&DisplayManager::setForceChangeDisplay>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_init, Method<&DisplayManager::init>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_addDisplay, Method<&DisplayManager::addDisplay>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_changeDisplayWithIndex, Method<&DisplayManager::changeDisplayWithIndex>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_isForceChangeDisplay, Method<&DisplayManager::isForceChangeDisplay>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_getCurrentDisplayIndex, Method<&DisplayManager::getCurrentDisplayIndex>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_getDecorativeDisplayList, Method<&DisplayManager::getDecorativeDisplayList>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_isVisible, Method<&DisplayManager::isVisible>)
-LV_NATIVE(js_cocos2dx_studio_DisplayManager_setVisible, Method<&DisplayManager::setVisible>)
+LV_STUDIO_METHOD(DisplayManager, getDisplayRenderNode)
+LV_STUDIO_METHOD(DisplayManager, removeDisplay)
+LV_STUDIO_METHOD(DisplayManager, setForceChangeDisplay)
+LV_STUDIO_METHOD(DisplayManager, init)
+LV_STUDIO_OVERLOAD(DisplayManager, addDisplay, void(cocos2d::Node*, int))
+LV_STUDIO_METHOD(DisplayManager, changeDisplayWithIndex)
+LV_STUDIO_METHOD(DisplayManager, isForceChangeDisplay)
+LV_STUDIO_METHOD(DisplayManager, getCurrentDisplayIndex)
+LV_STUDIO_METHOD(DisplayManager, getDecorativeDisplayList)
+LV_STUDIO_METHOD(DisplayManager, isVisible)
+LV_STUDIO_METHOD(DisplayManager, setVisible)
 LV_NATIVE(js_cocos2dx_studio_DisplayManager_create, Static<&DisplayManager::create>)
 
 // --- ArmatureAnimation
@@ -132,30 +140,30 @@
 LV_NATIVE(js_cocos2dx_studio_Armature_create, StaticChain<Form<sel_static<Armature*(const std::string&)>(&Armature::create)>, Form<sel_static<Armature*()>(&Armature::create)>>)
 
 // --- Bone
-LV_NATIVE(js_cocos2dx_studio_Bone_isIgnoreMovementBoneData, Method<&Bone::isIgnoreMovementBoneData>)
-LV_NATIVE(js_cocos2dx_studio_Bone_getDisplayRenderNode, Method<&Bone::getDisplayRenderNode>)
-LV_NATIVE(js_cocos2dx_studio_Bone_isBlendDirty, Method<&Bone::isBlendDirty>)
-LV_NATIVE(js_cocos2dx_studio_Bone_addChildBone, Method<&Bone::addChildBone>)
-LV_NATIVE(js_cocos2dx_studio_Bone_getWorldInfo, Method<&Bone::getWorldInfo>)
-LV_NATIVE(js_cocos2dx_studio_Bone_getTween, Method<&Bone::getTween>)
-LV_NATIVE(js_cocos2dx_studio_Bone_getParentBone, Method<&Bone::getParentBone>)
-LV_NATIVE(js_cocos2dx_studio_Bone_removeDisplay, Method<&Bone::removeDisplay>)
-LV_NATIVE(js_cocos2dx_studio_Bone_init, Method<sel<bool(const std::string&)>(&Bone::init)>)
-LV_NATIVE(js_cocos2dx_studio_Bone_setParentBone, Method<&Bone::setParentBone>)
-LV_NATIVE(js_cocos2dx_studio_Bone_addDisplay, Chain<Bone, Form<&Bone::addDisplay>>)
-LV_NATIVE(js_cocos2dx_studio_Bone_setIgnoreMovementBoneData, Method<&Bone::setIgnoreMovementBoneData>)
-LV_NATIVE(js_cocos2dx_studio_Bone_removeFromParent, Method<sel<void(bool)>(&Bone::removeFromParent)>)
-LV_NATIVE(js_cocos2dx_studio_Bone_getColliderDetector, Method<&Bone::getColliderDetector>)
-LV_NATIVE(js_cocos2dx_studio_Bone_getChildArmature, Method<&Bone::getChildArmature>)
-LV_NATIVE(js_cocos2dx_studio_Bone_changeDisplayWithIndex, Method<&Bone::changeDisplayWithIndex>)
-LV_NATIVE(js_cocos2dx_studio_Bone_changeDisplayWithName, Method<&Bone::changeDisplayWithName>)
-LV_NATIVE(js_cocos2dx_studio_Bone_setArmature, Method<&Bone::setArmature>)
-LV_NATIVE(js_cocos2dx_studio_Bone_setBlendDirty, Method<&Bone::setBlendDirty>)
-LV_NATIVE(js_cocos2dx_studio_Bone_removeChildBone, Method<&Bone::removeChildBone>)
-LV_NATIVE(js_cocos2dx_studio_Bone_setChildArmature, Method<&Bone::setChildArmature>)
-LV_NATIVE(js_cocos2dx_studio_Bone_getNodeToArmatureTransform, Method<&Bone::getNodeToArmatureTransform>)
-LV_NATIVE(js_cocos2dx_studio_Bone_getDisplayManager, Method<&Bone::getDisplayManager>)
-LV_NATIVE(js_cocos2dx_studio_Bone_getArmature, Method<&Bone::getArmature>)
+LV_STUDIO_METHOD(Bone, isIgnoreMovementBoneData)
+LV_STUDIO_METHOD(Bone, getDisplayRenderNode)
+LV_STUDIO_METHOD(Bone, isBlendDirty)
+LV_STUDIO_METHOD(Bone, addChildBone)
+LV_STUDIO_METHOD(Bone, getWorldInfo)
+LV_STUDIO_METHOD(Bone, getTween)
+LV_STUDIO_METHOD(Bone, getParentBone)
+LV_STUDIO_METHOD(Bone, removeDisplay)
+LV_STUDIO_OVERLOAD(Bone, init, bool(const std::string&))
+LV_STUDIO_METHOD(Bone, setParentBone)
+LV_NATIVE(js_cocos2dx_studio_Bone_addDisplay, Chain<Bone, Form<sel<void(cocos2d::Node*, int)>(&Bone::addDisplay)>>)
+LV_STUDIO_METHOD(Bone, setIgnoreMovementBoneData)
+LV_STUDIO_OVERLOAD(Bone, removeFromParent, void(bool))
+LV_STUDIO_METHOD(Bone, getColliderDetector)
+LV_STUDIO_METHOD(Bone, getChildArmature)
+LV_STUDIO_METHOD(Bone, changeDisplayWithIndex)
+LV_STUDIO_METHOD(Bone, changeDisplayWithName)
+LV_STUDIO_METHOD(Bone, setArmature)
+LV_STUDIO_METHOD(Bone, setBlendDirty)
+LV_STUDIO_METHOD(Bone, removeChildBone)
+LV_STUDIO_METHOD(Bone, setChildArmature)
+LV_STUDIO_METHOD(Bone, getNodeToArmatureTransform)
+LV_STUDIO_METHOD(Bone, getDisplayManager)
+LV_STUDIO_METHOD(Bone, getArmature)
 LV_NATIVE(js_cocos2dx_studio_Bone_create, StaticChain<Form<sel_static<Bone*(const std::string&)>(&Bone::create)>, Form<sel_static<Bone*()>(&Bone::create)>>)
 
 // --- Skin
@@ -168,3 +176,6 @@
 LV_NATIVE(js_cocos2dx_studio_BaseData_getColor, Method<&BaseData::getColor>)
 LV_NATIVE(js_cocos2dx_studio_BaseData_setColor, Method<&BaseData::setColor>)
 LV_NATIVE(js_cocos2dx_studio_BaseData_create, Static<&BaseData::create>)
+
+#undef LV_STUDIO_OVERLOAD
+#undef LV_STUDIO_METHOD
